Add a test for a player who opens the driver choice in the settings menu, moves to another driver and closes the choice with Escape. The display, the configuration and the settings file must keep "software", because a cancelled choice must not switch drivers.

The driver item already has a test in which the change goes through, and it ends by expecting the remembered driver to be "test". What I want to pin down is the opposite outcome. `ask_choice` returns the confirmed index, or -1 when the player cancels, so the item has to treat -1 as "leave everything alone". A mistake there would be easy to make and unpleasant for the player, because it would reopen the display with a driver that was never confirmed.

The script opens the choice with Return, taps Up once and then taps Escape. Up matters here: with "software" preselected, a menu that wrongly applied the highlighted entry on Escape would apply "software" again, and the test would notice nothing. After Up the highlighted entry is "test", so that mistake would leave "test" where I expect "software". I check the driver in three places, the configuration, the open display and the stored `display.driver`, since any one of them could go wrong alone.

Those three checks would also pass if the choice never opened, for example if Return landed on the wrong row. The test therefore has to prove that a second window was really there. I do not know the concrete type of the content that `ask_choice` shows, so a cast to a named class is not an option. Comparing content pointers is enough: a small helper returns the content of the pull-down window on top of `interaction_stack`, or null when the top entry is no pull-down window. The content at the step after Return must differ from the one at step 0, and the content after Escape must equal it again. The settings menu stays alive under the choice, so the two addresses cannot coincide.

The index that `tap` returns is that of the next scripted step, so I append one idle step after Escape to have something recorded at `closed`. The size assertion comes before any indexing. Declining the later confirmation question is a separate path, and I leave it out.

@@ -87,6 +87,12 @@
 int steps_taken = 0;
 
 SDL_Window* display_window() { return gw::display_instance->driver()->window; }
+
+// The content of the pull-down window on top; null when the top entry is none.
+const window_interaction* top_content() {
+  const auto* pulldown = dynamic_cast<const pulldown_interaction_impl*>(interaction_stack.top());
+  return pulldown ? pulldown->content : nullptr;
+}
 
 void push_key(SDL_Scancode s, bool down) {
   SDL_Event e = input_sys::testing::key_event(s, down);
@@ -378,6 +384,23 @@
   EXPECT_EQ(remembered_display_settings().driver, "test");
 }
 
+TEST_F(config_menu_test, ClosingTheDriverChoiceKeepsTheDriver) {
+  std::vector<const window_interaction*> contents;
+  on_step = [&] { contents.push_back(top_content()); };
+  move(configure_input_row, driver_row);
+  const int opened = tap(SDL_SCANCODE_RETURN);
+  tap(SDL_SCANCODE_UP);  // "test" is selected, but never confirmed
+  const int closed = tap(SDL_SCANCODE_ESCAPE);
+  add(1, SDL_SCANCODE_UNKNOWN);
+  config_menu();
+  ASSERT_GT(contents.size(), static_cast<std::size_t>(closed));
+  EXPECT_NE(contents[static_cast<std::size_t>(opened)], contents[0]) << "the choice is open";
+  EXPECT_EQ(contents[static_cast<std::size_t>(closed)], contents[0]) << "back in the settings menu";
+  EXPECT_EQ(display_config::instance().driver, "software");
+  EXPECT_EQ(gw::display_instance->driver()->settings.driver, "software");
+  EXPECT_EQ(stored_file().at("display.driver"), "software");
+}
+
 // ---- Picture -------------------------------------------------------------------------------------
 
 gw::bitmap menu_shot;
